When a window region check in the form region tests fails, the output does not say where the region is wrong. The comparison with the skin's expected region reports only false, the check that the client, icon and buttons are kept names the part but not the cut pixels, and the hole list for the bottom corners leaves out each hole's bottom edge. Failures of these checks, and of the top corner check, should give the rectangles concerned with all four edges, so that a wrong corner can be located from the test output. What passes today must still pass, and no check may become weaker.

Three tests compare the window's region with the one that the skin's corners should give. Each builds `expected` with `ExpectedRegion`, passes `EqualRgn(region, expected)` to `EXPECT_TRUE` and deletes `expected`. `EqualRgn` gives a plain yes or no, so a failure prints that the value is false and nothing about the regions. A corner that is one pixel off and a region left over from another size look the same in the output.

The resize test shows the cost best. Its first step is 4 pixels in both directions, and a skinned form is made 360 x 240 by default, so the step asks for 364 x 244. Suppose the region stayed at the old size, and leave the corner holes aside to keep the arithmetic simple. Today the comparison's output is only that `EqualRgn(region, expected)` is false, next to the size in the trace. With the rectangles reported, the same failure says that 360,0-364,240 and 0,240-364,244 are missing and that nothing is extra, which points straight at a stale region.

The corner test already tries to help, because its `RoundBottom` check appends the list of holes. That list writes left, top and right and stops there. A hole of 0,0-5,1 comes out as "0,0-5 ", and so does one of 0,0-5,9. The height of a hole is what matters when a corner is wrongly shaped, so the missing edge is a real gap. The `RoundTop` check just above it prints no holes at all, although it depends on the same list.

The test with the transparent frame picture has a related weakness. Its `keeps` lambda subtracts the window's region from a part with `CombineRgn`, which leaves the cut pixels in `kept`, and then returns only whether the result is `NULLREGION`. The information needed to explain a failure is already there and is thrown away. The hole message in the same test does print all four edges, so its notation is the one to use throughout.

I want one notation in one place, so `RectText` writes a rectangle as left,top-right,bottom, and `RectsText` joins a list of them, with " none" for an empty list. `RectsText` is a template because it has to serve both the skin's `TAOR` and a span over region data, and all it needs is a range of rectangles. The hole message of the transparent frame test then uses `RectText` and reads exactly as it does today.

To list what a GDI region holds, `RegionText` asks `GetRegionData` for the size, allocates that much and reads the rectangles. The buffer is a vector of `DWORD`, not of bytes, so that the `RGNDATA` header and the `RECT` values in it are suitably aligned. Its size is a whole number of `DWORD`s, since the header and the rectangles are made of 32-bit fields. If the call fails, the text is " unreadable", so that a failed read is not mistaken for an empty difference.

The comparison itself becomes `IsExpectedRegion`, which takes the region, the size and the holes and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay ordinary expectations. Streaming a description after each existing `EXPECT_TRUE` would also work, but `expected` would then have to stay alive at three places and the two subtractions would be repeated there. With the function, the expected region is created and deleted in one place, and each test needs a single line.

The difference has two directions, and they mean different faults. Pixels in the expected region that the window lacks are cut too much, while pixels that the window has beyond the expected region are holes that were not cut or a size that is too large. `IsExpectedRegion` therefore runs `RGN_DIFF` both ways and labels the results missing and extra. A single `RGN_XOR` would be shorter, but it would mix the two, and the reader would have to work out which is which.

No check may get weaker through this. The verdict of `IsExpectedRegion` still comes from `EqualRgn`, and the texts only explain it, so a problem while reading region data cannot turn a failure into a pass. In `keeps`, `whole` is still the comparison with `NULLREGION`. Only its return changes: success when `whole` is true, otherwise a failure that lists `kept`. Deciding from an empty text would be shorter, but it would make the check depend on `GetRegionData` succeeding.

Lifetimes need a little care. `keeps` deletes `part` before it returns, but the description reads `kept`, which the test creates outside the lambda and which has to live until the last call of `keeps`, as it already must for `CombineRgn`. In `IsExpectedRegion` both temporary regions are deleted before either return, so a pass and a failure release the same handles. The window's own region still belongs to the caller, and the tests go on using it after the comparison.

The texts are built on passing runs as well. That costs two subtractions and a short list per comparison, and there are only a few comparisons in each test, so I prefer the straight code to a second branch around the clean-up. I also put no limit on the number of rectangles listed. Corner differences should be small, probably a few rows each, and a truncated list could hide the very corner that is wrong.

The surrounding expectations stay as they are, including the `GetRgnBox` size checks in the maximised test and the `PtInRegion` corner checks in the resize test. They assert separate facts and already read well when they fail. The conditions tested are the same as before, so the tests should pass wherever they pass now. To confirm the messages, it is enough to pass a deliberately wrong width to `IsExpectedRegion` locally and check that the strip at the right edge is reported with four coordinates.

@@ -31,6 +31,52 @@
         DeleteObject(cut);
     }
     return region;
+}
+
+// A rectangle as the failure messages give it: left,top-right,bottom.
+std::string RectText(const RECT& R)
+{
+    return std::to_string(R.left) + "," + std::to_string(R.top) + "-" + std::to_string(R.right) + "," +
+           std::to_string(R.bottom);
+}
+
+// The rectangles of a list, each after a blank; " none" for an empty list.
+template <class TRects>
+std::string RectsText(const TRects& Rects)
+{
+    std::string text;
+    for (const RECT& r : Rects)
+        text += " " + RectText(r);
+    return text.empty() ? " none" : text;
+}
+
+// The rectangles a region is made of, as RectsText gives them.
+std::string RegionText(HRGN Region)
+{
+    std::vector<DWORD> buffer(GetRegionData(Region, 0, nullptr) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(Region, static_cast<DWORD>(buffer.size() * sizeof(DWORD)), data) == 0)
+        return " unreadable";
+    return RectsText(std::span<const RECT>(reinterpret_cast<const RECT*>(data->Buffer), data->rdh.nCount));
+}
+
+// Whether Region is W x H less Holes; a failure lists the rectangles that
+// Region lacks (missing) and those it has beyond that (extra).
+testing::AssertionResult IsExpectedRegion(HRGN Region, int W, int H, const TAOR& Holes)
+{
+    HRGN expected = ExpectedRegion(W, H, Holes);
+    const bool same = EqualRgn(Region, expected) != FALSE;
+    HRGN diff = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(diff, expected, Region, RGN_DIFF);
+    const std::string missing = RegionText(diff);
+    CombineRgn(diff, Region, expected, RGN_DIFF);
+    const std::string extra = RegionText(diff);
+    DeleteObject(diff);
+    DeleteObject(expected);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the region is not " << W << " x " << H
+                                       << " less its holes; missing:" << missing << "; extra:" << extra;
 }
 
 // A form that lies under the skinned one and records clicks.
@@ -67,9 +113,7 @@
         EXPECT_EQ(c.RoundTop || c.RoundBottom, !holes.empty());
         HRGN region = WindowRegion(f.Wnd());
         ASSERT_NE(nullptr, region) << "a framed form gets a region";
-        HRGN expected = ExpectedRegion(f.Form->Width(), f.Form->Height(), holes);
-        EXPECT_TRUE(EqualRgn(region, expected));
-        DeleteObject(expected);
+        EXPECT_TRUE(IsExpectedRegion(region, f.Form->Width(), f.Form->Height(), holes));
         RECT w{};
         GetWindowRect(f.Wnd(), &w);
         const POINT inside{w.left + 30, w.top + 30};
@@ -80,13 +124,8 @@
             top = top || h.top < f.Form->Height() / 2;
             bottom = bottom || h.top >= f.Form->Height() / 2;
         }
-        EXPECT_EQ(c.RoundTop, top);
-        EXPECT_EQ(c.RoundBottom, bottom) << [&] {
-            std::string text;
-            for (const TRect& h : holes)
-                text += std::to_string(h.left) + "," + std::to_string(h.top) + "-" + std::to_string(h.right) + " ";
-            return text;
-        }();
+        EXPECT_EQ(c.RoundTop, top) << "holes:" << RectsText(holes);
+        EXPECT_EQ(c.RoundBottom, bottom) << "holes:" << RectsText(holes);
         if (c.RoundTop) {
             // The very corner pixel is a hole: the point and a click there
             // belong to the form below.
@@ -116,9 +155,7 @@
         GetRgnBox(region, &box);
         EXPECT_EQ(w.right - w.left, box.right - box.left);
         EXPECT_EQ(w.bottom - w.top, box.bottom - box.top);
-        HRGN expected = ExpectedRegion(w.right - w.left, w.bottom - w.top, f.Provider->Region().Rects());
-        EXPECT_TRUE(EqualRgn(region, expected));
-        DeleteObject(expected);
+        EXPECT_TRUE(IsExpectedRegion(region, w.right - w.left, w.bottom - w.top, f.Provider->Region().Rects()));
         DeleteObject(region);
         EXPECT_EQ(w.right - w.left, f.Provider->SkinData()->CacheBmp->Width()) << "the frame is painted for the size";
     }
@@ -148,9 +185,7 @@
         ASSERT_FALSE(holes.empty()) << "Terracotta cuts its corners";
         HRGN region = WindowRegion(f.Wnd());
         ASSERT_NE(nullptr, region);
-        HRGN expected = ExpectedRegion(w, h, holes);
-        EXPECT_TRUE(EqualRgn(region, expected));
-        DeleteObject(expected);
+        EXPECT_TRUE(IsExpectedRegion(region, w, h, holes));
         // The corner pixels of the new size are holes; the middle of each
         // edge, a gained pixel on a grown side among them, is shown.
         EXPECT_FALSE(PtInRegion(region, w - 1, h - 1));
@@ -212,7 +247,7 @@
         for (const TRect& hole : f.Provider->Region().Rects())
             EXPECT_TRUE((hole.right <= corner || hole.left >= w - corner) &&
                         (hole.bottom <= f.Provider->Geometry().TitleHeight() || hole.top >= h - f.Provider->Geometry().FH()))
-                << hole.left << "," << hole.top << "-" << hole.right << "," << hole.bottom;
+                << RectText(hole);
         // Every pixel of the client, of the icon and of the buttons is kept.
         RECT client{};
         GetClientRect(f.Wnd(), &client);
@@ -225,7 +260,9 @@
             HRGN part = CreateRectRgnIndirect(&R);
             const bool whole = CombineRgn(kept, part, region, RGN_DIFF) == NULLREGION;
             DeleteObject(part);
-            return whole;
+            if (whole)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "cut:" << RegionText(kept);
         };
         EXPECT_TRUE(keeps(client)) << "the client";
         for (const int code : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
